When re-triangulating a cut face goes wrong, the messages do not say where. The warning about a polygon with 2 edges speaks of an edge between a and b, but gives neither the cut face nor the two vertex ids. The refusal of a self-crossing polygon gives only its vertex count and one starting vertex, so the crossing itself has to be searched for by hand.

Please have the warning name the cut face and both vertices, and have the refusal name a pair of edges that cross. Existing wording should stay, with the new details after it, and which faces are refused must not change.

Both messages come from a point where the code knows more than it prints. In `inner_polygons`, a cycle of two half-edges is recognised with its two vertex ids in `cycle`, but only the counter `two_cycles` is raised, so the ids are lost. `take_face_cut` then prints one warning per count, and the text is a constant: its "a" and "b" are literal letters. The face `w` is a parameter of that same function, yet the warning leaves it out, while the error line a little further down does print it.

The self-crossing refusal has a similar gap. `triangulate_polygons` asks `polygon_edges_cross`, which answers only yes or no, and then reports the size of the polygon and `polygon[0]`. That vertex is merely where the cycle happens to start, so it need not be anywhere near the crossing. On a face that several paths run through, somebody has to rebuild the polygon and test its edges to learn which two are in conflict.

For the 2-cycles I let `two_cycles` carry vertex pairs in place of a count. The container's size still gives the number of warnings, and the pairs are recorded in the order in which the cycles are found. I don't want to print from `inner_polygons` directly: the faces are cut on several threads, and `face_cut` exists so that the messages can be issued later in a fixed order. Each pair is stored with the smaller id first, so that the same edge reads the same way whichever half-edge the walk starts from.

For the crossing I add a helper, `crossing_edges`, that runs only after `polygon_edges_cross` has already said yes. The decision to refuse therefore stays where it is, and the helper only explains it. It uses the same definition as the declared contract of `polygon_edges_cross`: each edge must have its ends strictly on both sides of the other's line, judged by `orient2d`. Reusing `polygon_self_intersects` would be wrong here, because it also counts touching, and a polygon that only touches itself is deliberately allowed. The search is quadratic in the number of vertices, which is acceptable because it runs on the refusal path alone and stops at the first pair.

Neighbouring edges need no special treatment beyond starting `j` at `i + 2`. The first and the last edge are neighbours too, but they share a vertex, so one of the orientations is exactly zero and the strict comparison rejects the pair. If the helper found no pair, it would return an empty string and the message would read as it does today. The position lookup is not guarded inside the helper, since `polygon_edges_cross` is false when a position is missing, so a polygon that reaches the helper has them all.

Take a polygon with ids 10, 11, 12, 13 at (0, 0), (1, 1), (1, 0), (0, 1). Today the reason reads "one polygon is intersected by itself (4 vertices, from vertex 10)". Edge 10, 11 lies on the diagonal, with vertices 12 and 13 on opposite sides of it, and the reverse holds for edge 12, 13. The new reason therefore continues with ", edges 10, 11 and 12, 13 cross". For a 2-cycle between vertices 9 and 4 in cut face 12, today's warning ends at "b or a is corners"; the new one goes on with " (cut face 12, a = 4, b = 9)".

The old wording remains an unbroken prefix of both messages, so a check that searches for it still matches. A check that compares a complete line would notice the suffix, and whether any test does so still has to be checked. Callers of `triangulate` look only at whether the result is zero, and the return codes do not move.

A test should pin down the four-vertex crossing above with both edges named, and a 2-cycle whose warning carries the right face and ids. Two dropped 2-cycles in one face should still give two warnings, each with its own pair. A polygon that merely touches itself should still not be refused as crossing.

@@ -177,9 +177,35 @@
   }
 }
 
+// Names the first two edges of polygon found to cross, each with its ends
+// strictly on both sides of the other's line as in polygon_edges_cross:
+// ", edges a, b and c, d cross", or "" when there are none. Every vertex of
+// polygon has a position in work.
+std::string crossing_edges(const std::vector<std::size_t>& polygon, const polygon_positions& work)
+{
+  const std::size_t n = polygon.size();
+  auto pos = [&work](std::size_t id) -> const double* { return work.find(id)->second.data(); };
+  // Whether r and s lie strictly on the two sides of the line through p and q.
+  auto separates = [](const double* p, const double* q, const double* r, const double* s) {
+    const double o1 = orient2d(p, q, r), o2 = orient2d(p, q, s);
+    return (o1 < 0 && o2 > 0) || (o1 > 0 && o2 < 0);
+  };
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 2; j < n; ++j) {
+      const std::size_t a = polygon[i], b = polygon[(i + 1) % n];
+      const std::size_t c = polygon[j], d = polygon[(j + 1) % n];
+      if (separates(pos(a), pos(b), pos(c), pos(d)) && separates(pos(c), pos(d), pos(a), pos(b)))
+        return ", edges " + std::to_string(a) + ", " + std::to_string(b) + " and " + std::to_string(c) + ", " +
+               std::to_string(d) + " cross";
+    }
+  return "";
+}
+
 // The graph's faces other than the outside cycle through half-edge 1, as
-// vertex cycles of at least 3 (a 2-cycle is dropped and counted in two_cycles).
-std::vector<std::vector<std::size_t>> inner_polygons(const face_graph& g, std::size_t& two_cycles)
+// vertex cycles of at least 3 (a 2-cycle is dropped and its two vertices,
+// the smaller id first, are added to two_cycles).
+std::vector<std::vector<std::size_t>> inner_polygons(const face_graph& g,
+                                                     std::vector<std::pair<std::size_t, std::size_t>>& two_cycles)
 {
   const std::size_t NH = g.target.size();
   std::vector<char> visited(NH, 0);
@@ -197,7 +223,7 @@
     if (cycle.size() >= 3) {
       polygons.push_back(std::move(cycle));
     } else if (cycle.size() == 2) {
-      ++two_cycles;
+      two_cycles.emplace_back(std::min(cycle[0], cycle[1]), std::max(cycle[0], cycle[1]));
     }
   }
   return polygons;
@@ -230,7 +256,7 @@
     // the checks after it decide.
     if (polygon_edges_cross(polygon, work))
       return "one polygon is intersected by itself (" + std::to_string(polygon.size()) + " vertices, from vertex " +
-             std::to_string(polygon[0]) + ")";
+             std::to_string(polygon[0]) + ")" + crossing_edges(polygon, work);
     std::size_t own = 0;
     exact_split_polygon_with_CGAL(polygon, work, tris, &own);
     own_total += own;
@@ -246,7 +272,7 @@
 struct split_mesh_with_paths::face_cut {
   std::vector<std::size_t> tris;
   polygon_positions chart;
-  std::size_t two_cycles = 0;
+  std::vector<std::pair<std::size_t, std::size_t>> two_cycles;  // the two vertices of each
   std::string error;
   std::exception_ptr thrown;
 };
@@ -321,9 +347,10 @@
 int split_mesh_with_paths::take_face_cut(std::size_t w, face_cut& m,
                                          std::map<std::pair<std::size_t, std::size_t>, char>& feature_map)
 {
-  for (std::size_t k = 0; k < m.two_cycles; ++k)
+  for (const auto& c : m.two_cycles)
     std::cerr << "-- [ WARNING ] appear a polygon with 2 edges: "
-              << "maybe there is a double edge <a,b> and (b, a), b or a is corners" << std::endl;
+              << "maybe there is a double edge <a,b> and (b, a), b or a is corners"
+              << " (cut face " << w << ", a = " << c.first << ", b = " << c.second << ")" << std::endl;
   if (m.thrown) std::rethrow_exception(m.thrown);
   if (!m.error.empty()) {
     std::cerr << "-- [ ERROR ] cannot re-triangulate cut face " << w << ": " << m.error << std::endl;
